Push-to-talk relies on a promise of the global hotkeys: a key that is still down when `stop` is called is reported released, so that the microphone is not left open. The tests check this for a lost display connection, but not for a deliberate `stop`. Please cover that case too, including a second `stop`, and make sure the test leaves F10 released on the test display even if it fails midway.

The interface of `GlobalHotkeys` promises that when the hotkey thread ends, by `stop` or because the display went away, every key still down is reported released first. The existing test around `proxy.cut()` holds F10, cuts the connection and waits for three events, so it pins down the second way of ending. The deliberate way deserves a test of its own, because it probably takes a different path out of the thread: there the display is still healthy and the program itself asks for the end. A regression on that path would leave push-to-talk believing that its key is held.

The new case belongs in the `GlobalHotkeysTest` fixture, since it needs only a normal display connection and the recorded events. It sets "talk" to F10, holds the key, waits for "down talk", and calls `stop` while the key is still physically down. The order matters: if the key came up first, "up talk" could come from the ordinary key release and the test would prove nothing. I wait for "up talk" with `saw` instead of reading the events straight after `stop`, because the interface does not say outright that `stop` returns only after the last callback has run.

Holding a key needs cleanup, because a key left down on the test display can disturb the tests that run after this one. The present code solves this with a local `KeyUp` struct, whose destructor runs `keyup F10` and which is declared just after a separate `keydown F10`. A second copy of that struct would work, but the press and the release would again be two things to keep in step. I prefer one small class, `HeldKey`, that presses the key in its constructor and releases it in its destructor. The connection-loss test can use it as well, and it still sends the same two commands at the same points. A failed `ASSERT_TRUE` returns from the test body, so the destructor covers that exit too. Copying is deleted, because a copy would release the key twice.

With F10 held, a correct `stop` gives exactly "down talk", "up talk". If `stop` ended the thread without the release, the list would hold only "down talk", and both the wait and the final comparison would fail. The connection-loss test still expects three events, because the loss itself is reported there after the release.

The interface also calls `stop` safe twice, so the test calls it again before it compares the whole list. Comparing the list, and not just searching it for "up talk", means that a release reported twice by then fails the test as well. The key is still down at that moment, so the release in the list cannot have come from the keyboard.

@@ -22,6 +22,23 @@
 using test::wait_until;
 
 using test::xdotool;
+
+// Holds a key down for as long as it lives, so a test that fails midway leaves no key pressed on
+// the test display.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key)
+        : m_key(key)
+    {
+        xdotool("keydown " + m_key);
+    }
+    ~HeldKey() { xdotool("keyup " + m_key); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    std::string m_key;
+};
 
 class GlobalHotkeysTest : public ::testing::Test {
 protected:
@@ -119,6 +136,20 @@
     set("look", "Ctrl+F11");
 }
 
+// Stopped on purpose while push-to-talk's key is down: the release is reported although the key
+// itself has not come up.
+TEST_F(GlobalHotkeysTest, AKeyDownWhenTheHotkeysStopIsReportedReleased)
+{
+    set("talk", "F10");
+    const HeldKey talk_key("F10");
+    ASSERT_TRUE(saw("down talk"));
+    m_hotkeys->stop();
+    EXPECT_TRUE(saw("up talk"));
+    // Stopping again is allowed and does not report the release a second time.
+    m_hotkeys->stop();
+    EXPECT_EQ(events(), (std::vector<std::string> { "down talk", "up talk" }));
+}
+
 // The display connection drops while push-to-talk's key is down: no release can come from the
 // display any more, so the key is reported released, then the loss.
 TEST(GlobalHotkeysLost, AKeyDownWhenTheDisplayConnectionDropsIsReportedReleased)
@@ -150,10 +181,7 @@
     }
     ASSERT_TRUE(hotkeys->set("talk", *parse_hotkey("F10"), &error)) << error;
 
-    xdotool("keydown F10");
-    struct KeyUp {
-        ~KeyUp() { xdotool("keyup F10"); }
-    } key_up;
+    const HeldKey talk_key("F10");
     ASSERT_TRUE(wait_until([&] { return seen().size() == 1; }, 20.0));
     proxy.cut();
     ASSERT_TRUE(wait_until([&] { return seen().size() == 3; }, 20.0));
